The host's refusal cases sit in one test that mixes bad arguments, unloadable plug-ins and unopenable connections. When the error text or the output is wrong, the failure does not say which call it came from. None of these cases looks at the database, and no case gives a line break to a function that writes. Please separate the refusals by kind, make each failure name its call, and check that a run stopped before the plug-in leaves the whole test table as it was. The failed commit at log-off should be checked against the whole table too.

RefusesWhatItCannotRun holds eight cases in one array and runs them in a loop. Each case has its arguments, an exit code and a piece of the expected error text. The loop makes three checks: the exit code, the text on standard error, and an empty standard output. The cases themselves are good. The weakness is in what a failure tells and in what is never looked at.

The exit code check prints the arguments, but the other two do not. Take the plug-in name nope, and suppose the program still exits with 1 but words its message differently. The present lines then print the standard error they got, and neither the call nor the text they wanted. With eight cases in the loop, the reader has to work back from the output to the case.

The cases also fall into three groups by exit code. Code 2 stands for arguments the program cannot use: the missing connection option, the name ../x and the two parameters with a line break. Code 1 stands for a plug-in that cannot be loaded, kaputt and nope. Code 3 stands for a connection that cannot be opened, the missing file and the database that does not exist. I make these three tests, so that the name of a failing test already says which kind of refusal broke.

The second gap is the database. A refusal matters most because the plug-in must not act, yet an empty standard output only shows that nothing was printed. A plug-in function that writes a row may well print nothing, so an empty output is weak evidence for it. The user parameter test does count the rows with code neu, but the refused user check runs only FUNCTION=INFO and reads nothing from the database.

I therefore put the shared expectation into one fixture helper, expectRefused. It takes the arguments, the exit code and the reason, runs the program, and checks the exit code, the reason, the empty output and the content of t_frame. A SCOPED_TRACE with the joined arguments covers all four checks, so any failure names its call. The check of the reason also prints the text it expected.

The table content comes from frameRows, a single query that aggregates every row into one text ordered by code and bez. TestDatabase::scalar returns only the first column of the first row, so aggregating is the simple way to see the whole table through it. I use concat instead of the || operator because || gives NULL for a row whose bez is NULL, and string_agg would silently skip that row. With concat such a row still appears, as its code and an equals sign.

I compare with the fixed text a=Anton,b=Berta instead of reading the table before and after the run. A before and after comparison would accept a row neu left over from an earlier test, while the present count in the user parameter test would not. With the fixed text that count is implied, so the test loses nothing when it goes through the helper. The price is that every test has to put the table back, and the log-off test, for one, does so with its DELETE at the end.

The failed commit needs the same look at the table, but it is no refusal before the plug-in, so it does not go through expectRefused. Today it aggregates bez only for code neu and expects Emil. If the failed run had somehow changed Anton to Dora in row a, that query would still return Emil and the test would pass. The new check expects a=Anton,b=Berta,neu=Emil and would fail on a=Dora,b=Berta,neu=Emil. A transaction that the server refuses at commit is rolled back as a whole, so the stricter text has to hold.

For the refused user check I keep FUNCTION=INFO and add a second run with FUNCTION=Schreiben and Bez=Dora. The two complement each other: INFO is the call that would print something, and Schreiben is the call that would leave a row. Both expect exit code 3 and the message about the client NIRGENDS, because the same config.ini is in place for both. I assume that a refused log-on does not rewrite that file.

The line break cases get one more member. At present there is Code with a line feed and FUNCTION with a carriage return, and the Code case goes with FUNCTION=Daten, which reads. The new one is FUNCTION=Schreiben with Bez set to Dora, a carriage return with a line feed, and Emil. Under the present lines nothing tries this. Under the new lines the run has to end with 2, say that Der Parameter Bez enthält einen Zeilenumbruch, and leave a=Anton,b=Berta. If the value were cut to its first line and passed on, a row with Dora would be there.

That expectation rests on the refusal being general. The two existing cases use different parameters and different line break characters, and get the same sentence with the parameter's name in it. So I take the check to cover any parameter, with either character. A small lambda in the test builds the sentence from the name, which keeps the three calls short.

I considered a parameterised gtest suite, but several cases need values that exist only inside the fixture, such as the connection file in the temporary folder, the database's conninfo and the broken library. The parameters would then have to be functions or placeholders. Keeping the array and only adding a trace would be smaller, but it would leave the user check and the user parameter test repeating the same expectations by hand. Plain tests with a helper fit the fixture better.

The arguments get a helper as well. Seven of the eight cases and runPlugIn spell out the connection and plug-in options, so plugInArguments builds that list from the connection file, the plug-in name and optional parameters. runPlugIn uses it and passes the program the same arguments as before. The usage case stays written out, because the missing connection option is its point. The file libkaputt.so now exists only during the plug-in test, with the same scope guard removing it.

All eight cases keep their arguments, exit codes and texts. What someone running the tests notices is that the name RefusesWhatItCannotRun goes and three names take its place, so a filter that uses the old name has to be adapted. The table check adds one short query per refused run, and the two added calls each start the program once more. I accept that for checks that can now see a write that should not have happened.

@@ -68,11 +68,31 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+    static QStringList plugInArguments(const QString &connection, const QString &plugIn, const QStringList &params = {})
+    {
+        return QStringList { QStringLiteral("--connection"), connection, QStringLiteral("--plugin"), plugIn } + params;
+    }
+    // Every row of the test table in one text; concat keeps a row whose bez is NULL.
+    static QString frameRows()
+    {
+        return db->scalar(
+            QStringLiteral("SELECT string_agg(concat(code, '=', bez), ',' ORDER BY code, bez) FROM t_frame"));
+    }
+    // A run that ends before the plug-in is called: the exit code, the reason on standard error, nothing on standard
+    // output, and the test table as the suite filled it.
+    void expectRefused(const QStringList &arguments, int exitCode, const QString &reason) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const HostRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason))
+            << "expected: " << reason.toStdString() << "\nstandard error: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'\n').toStdString();
+        EXPECT_EQ(frameRows(), "a=Anton,b=Berta");
+    }
     HostRun runPlugIn(const QStringList &params) const
     {
-        return run(QStringList { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"),
-                       QStringLiteral("frameplugin") }
-            + params);
+        return run(plugInArguments(connectionFile, QStringLiteral("frameplugin"), params));
     }
 
     static TestDatabase *db;
@@ -132,7 +152,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Die offenen Änderungen konnten nicht gespeichert werden.")))
         << r.err.toStdString();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(bez, ',') FROM t_frame WHERE code = 'neu'")), "Emil");
+    EXPECT_EQ(frameRows(), "a=Anton,b=Berta,neu=Emil");
     db->exec(
         QStringLiteral("DELETE FROM t_frame WHERE code = 'neu'; ALTER TABLE t_frame DROP CONSTRAINT t_frame_code_uk"));
 }
@@ -144,48 +164,46 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Absichtlich fehlgeschlagen"))) << r.err.toStdString();
 }
 
-TEST_F(TavekHost, RefusesWhatItCannotRun)
-{
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char *err;
-    };
+TEST_F(TavekHost, RefusesAConnectionItCannotOpen)
+{
     // The cluster refuses a database that does not exist: libpq takes the last value of a keyword.
     const QString refused = dir.filePath(QStringLiteral("abgewiesen.ini"));
     writeConnectionFile(refused, user, db->conninfo() + QStringLiteral(" dbname=tavek_gibt_es_nicht"));
+    expectRefused(plugInArguments(refused, QStringLiteral("frameplugin")), 3, QStringLiteral("connect: "));
+    expectRefused(plugInArguments(dir.filePath(QStringLiteral("fehlt.ini")), QStringLiteral("frameplugin")), 3,
+        QStringLiteral("Die Verbindungsdatei "));
+}
+
+TEST_F(TavekHost, RefusesAPlugInItCannotLoad)
+{
     // A file of the plug-in folder that is no library: the messages name the plug-in asked for.
     const QString broken
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../../lib/tavek/plugins/libkaputt.so");
     writeFile(broken, QByteArrayLiteral("keine Bibliothek"));
     const auto removeBroken = qScopeGuard([&] { QFile::remove(broken); });
-    const Case cases[] = {
-        { { QStringLiteral("--plugin"), QStringLiteral("frameplugin") }, 2, "Aufruf: tavek-host --connection" },
-        { { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"), QStringLiteral("kaputt") }, 1,
-            "kaputt ist nicht aktiv." },
-        { { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"), QStringLiteral("../x") }, 2,
-            "Ungültiger Name des Plug-ins: ../x" },
-        { { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"), QStringLiteral("nope") }, 1,
-            "Die Funktionsbibliothek libnope.so konnte nicht gefunden werden." },
-        { { QStringLiteral("--connection"), dir.filePath(QStringLiteral("fehlt.ini")), QStringLiteral("--plugin"),
-              QStringLiteral("frameplugin") },
-            3, "Die Verbindungsdatei " },
-        // A condition of two lines is not cut to its first: the plug-in would work on a wider selection.
-        { { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"), QStringLiteral("frameplugin"),
-              QStringLiteral("FUNCTION=Daten"), QStringLiteral("Code=a\nOR code = 'b'") },
-            2, "Der Parameter Code enthält einen Zeilenumbruch" },
-        { { QStringLiteral("--connection"), connectionFile, QStringLiteral("--plugin"), QStringLiteral("frameplugin"),
-              QStringLiteral("FUNCTION=Daten\r[CallParams.Params]") },
-            2, "Der Parameter FUNCTION enthält einen Zeilenumbruch" },
-        { { QStringLiteral("--connection"), refused, QStringLiteral("--plugin"), QStringLiteral("frameplugin") }, 3,
-            "connect: " },
+    expectRefused(
+        plugInArguments(connectionFile, QStringLiteral("kaputt")), 1, QStringLiteral("kaputt ist nicht aktiv."));
+    expectRefused(plugInArguments(connectionFile, QStringLiteral("nope")), 1,
+        QStringLiteral("Die Funktionsbibliothek libnope.so konnte nicht gefunden werden."));
+}
+
+TEST_F(TavekHost, RefusesArgumentsItCannotUse)
+{
+    expectRefused({ QStringLiteral("--plugin"), QStringLiteral("frameplugin") }, 2,
+        QStringLiteral("Aufruf: tavek-host --connection"));
+    expectRefused(plugInArguments(connectionFile, QStringLiteral("../x")), 2,
+        QStringLiteral("Ungültiger Name des Plug-ins: ../x"));
+    const auto expectLineBreakRefused = [&](const QString &parameter, const QStringList &params) {
+        expectRefused(plugInArguments(connectionFile, QStringLiteral("frameplugin"), params), 2,
+            QStringLiteral("Der Parameter %1 enthält einen Zeilenumbruch").arg(parameter));
     };
-    for (const Case &c : cases) {
-        const HostRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'\n').toStdString();
-    }
+    // A condition of two lines is not cut to its first: the plug-in would work on a wider selection.
+    expectLineBreakRefused(QStringLiteral("Code"),
+        { QStringLiteral("FUNCTION=Daten"), QStringLiteral("Code=a\nOR code = 'b'") });
+    expectLineBreakRefused(QStringLiteral("FUNCTION"), { QStringLiteral("FUNCTION=Daten\r[CallParams.Params]") });
+    // Nor is a text to be written: its first line alone would be stored.
+    expectLineBreakRefused(QStringLiteral("Bez"),
+        { QStringLiteral("FUNCTION=Schreiben"), QStringLiteral("Bez=Dora\r\nEmil") });
 }
 
 // A log-on name that the user check refuses ends the program before the plug-in, with the reason on standard error.
@@ -193,10 +211,13 @@
 {
     writeFile(dir.filePath(QStringLiteral("config/tavek/config.ini")),
         QByteArrayLiteral("[Login]\r\nDBAMandant=SYSTEM\r\nDBAUser=ADMIN\r\nMandant=NIRGENDS\r\n"));
-    const HostRun r = runPlugIn({ QStringLiteral("FUNCTION=INFO") });
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Der Mandant 'NIRGENDS' wurde nicht gefunden."))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'\n').toStdString();
+    const QString reason = QStringLiteral("Der Mandant 'NIRGENDS' wurde nicht gefunden.");
+    // A plug-in called all the same would print its description for the one and leave a row for the other.
+    expectRefused(
+        plugInArguments(connectionFile, QStringLiteral("frameplugin"), { QStringLiteral("FUNCTION=INFO") }), 3, reason);
+    expectRefused(plugInArguments(connectionFile, QStringLiteral("frameplugin"),
+                      { QStringLiteral("FUNCTION=Schreiben"), QStringLiteral("Bez=Dora") }),
+        3, reason);
 }
 
 // A user parameter file that cannot be written (a full disk, a folder in its place) is told and ends the run with
@@ -204,12 +225,9 @@
 TEST_F(TavekHost, UserParametersThatCannotBeWrittenAreToldInsteadOfEndingTheProgram)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/tavek/params.ini/belegt"))));
-    const HostRun r = runPlugIn({ QStringLiteral("FUNCTION=Schreiben"), QStringLiteral("Bez=Dora") });
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Die Benutzerparameter konnten nicht gespeichert werden: ")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'\n').toStdString();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_frame WHERE code = 'neu'")), "0");
+    expectRefused(plugInArguments(connectionFile, QStringLiteral("frameplugin"),
+                      { QStringLiteral("FUNCTION=Schreiben"), QStringLiteral("Bez=Dora") }),
+        1, QStringLiteral("Die Benutzerparameter konnten nicht gespeichert werden: "));
 }
 
 } // namespace
